The device context tests pin down text alignment only in the vertical direction. No test draws text with TA_RIGHT or TA_CENTER, or combines a horizontal flag with TA_BOTTOM or TA_BASELINE. Turned text is drawn only with the default alignment, and the opaque background cell is sampled at a few points for that alignment alone. A caption anchored at its right edge or centre could therefore land in the wrong place unnoticed. Cover those alignments for flat and quarter-turned lines, and check that the background cell follows right and bottom alignment pixel for pixel. Existing checks must stay at least as strict.

The alignment test draws a single H with TA_TOP, TA_BASELINE and TA_BOTTOM and compares its ink with the font's design metrics. The only horizontal statement it makes is that the ink does not start left of column 20. All three cases leave the horizontal flag at its default, so TextOut could ignore TA_RIGHT and TA_CENTER completely and this test would still pass.

The escapement test has a similar limit. It draws "HLLH" flat and turned by 900 tenths of a degree, and it never calls SetTextAlign, so both pictures use the default alignment. The turn is therefore checked only when the line starts at the reference point. The header of the device context says that the reference point and the turn follow the text alignment, and that combined promise is the part most easily broken: a shift applied in device coordinates instead of along the turned line looks right for flat text and wrong for turned text.

The background test has the third gap. It places two spaces at (10, 10) and reads the blue byte of the first pixel, the last pixel of the cell, one pixel to the right of the cell and one pixel below it, plus the red byte of the first pixel. Nothing is read to the left of the cell or above it, because with the default alignment nobody expects paint there. With TA_RIGHT or TA_BOTTOM the cell lies precisely on those sides of the reference point.

For the position of the ink I compare two pictures of the same text instead of deriving absolute coordinates. The first picture is drawn with TA_LEFT and TA_TOP, the second with the alignment under test, and both use the same reference point and escapement. The glyph side bearings and the antialiasing of the edges are then common to both, and only the shift remains. The expected shift comes from GetTextExtent: the full cx for TA_RIGHT, half of it for TA_CENTER, and the full cy for TA_BOTTOM. TA_BASELINE uses kAscent times the em, as the existing vertical test does.

An alternative is to extend the existing table with an expected left edge for the H. That would need the side bearings of the H as further design constants, and a single letter moves by only one short advance. With "HLLH" at an em of 40 the advance sum is probably a little over 100 pixels, so an ignored or halved shift is far outside any tolerance. I therefore leave the H table to its vertical job.

The flat and turned cases can share one table if each shift is described in the line's own terms: how far the line moves back against its direction, and how far it moves towards its top. For flat text, back is to the left and up is up on the picture. After a counter-clockwise quarter turn the line runs upward, so back means down and the top of the letters faces left. This agrees with the mapping already stated in the escapement test, where (dx, dy) becomes (dy, -dx).

Take TA_RIGHT with the reference point at (150, 150) and suppose the extent is 102 pixels wide. The flat ink must move 102 columns to the left, while the turned ink must keep its columns and move 102 rows down. A context that subtracted the width from x before turning would pass the flat case. It would fail the turned one, because its ink would move left where the new check expects dx to be zero and dy to be 102. Under the present tests neither result is examined at all.

Combined flags deserve their own cases because the constants overlap in bits. TA_CENTER is 6 and contains TA_RIGHT, which is 2; TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests a single bit would treat centred text as right-aligned, or baseline text as bottom-aligned. TA_CENTER with TA_BASELINE catches both mistakes in one picture, and TA_RIGHT with TA_BOTTOM checks the two plain shifts together. The cases with TA_TOP keep the horizontal shift isolated, so a failure there points to the horizontal part.

The tolerance has to accept honest rounding. A centred line with an odd width has an expected shift that ends in one half, and a context may reasonably round it either way or draw at the half pixel. The ink box consists of whole pixels, and its threshold can move an edge by one pixel. I use 1.5, the value of the existing vertical checks, which covers these effects and still rejects a shift that is wrong by two pixels. All four edges are compared, so a line that is moved and also stretched or cropped does not pass.

For the background I check every pixel of the picture instead of five samples. The present test already expects an exact edge at the extent, so the filled cell occupies whole pixels, and right or bottom alignment moves it by whole numbers. The exact comparison should therefore hold there too. I leave TA_CENTER out of this test, because half of an odd width makes the exact column a matter of rounding, and its position is covered by the ink comparison.

With the reference point at (40, 30) and a cell that is, say, 11 pixels wide, TA_RIGHT must fill columns 29 to 39 and leave column 40 black. If the alignment were ignored, columns 40 to 50 would be blue, and the scan would stop at the first black pixel in column 29. The old samples are all contained in the scan: for TA_LEFT with TA_TOP it includes the first and last pixel of the cell and the neighbours beyond its right and bottom edges, and the red byte is checked everywhere. TRANSPARENT is tried with the default alignment and with both shifts, and expects no paint at all.

The picture for that test is 80 by 60, and moving the reference point near its middle leaves room for the cell on either side. At an em of 20 the cell should be a little over 20 pixels high, so it fits both above and below row 30. In the ink test the 300 by 300 picture gives 150 pixels in every direction, which is enough for the line in each alignment. This matters because clipped ink would distort the box and make a correct shift look wrong.

Three tests now need the same white, transparent text drawn into a DIB, so I put that set-up into one helper that returns the extent. A helper with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for creating the context and for TextOut. A failure is still reported, and the callers go on to assert that the ink is not empty. The escapement test gains something here, since it currently discards the result of TextOut. Its geometric comparisons and their tolerance of 1 stay exactly as they are, and so do the vertical checks on the H.

The background test keeps its own set-up because it needs a background mode and colour that the helper fixes or does not set. The comment at the top of the file says that text positions are compared with design metrics, which would describe only part of the tests, so it also has to mention the comparison between two pictures. What remains to be confirmed by running is that the context honours these flags as its header promises; I expect that it does, since the constants are defined beside the vertical ones for SetTextAlign.

@@ -4,7 +4,7 @@
  * pixels with CreateMemoryDC, or to a painter with Attach, then select a font or region and draw.
  * A context made with null arguments has no pixels and serves for measuring and state. Text
  * positions are compared with the font's design metrics, within a small tolerance for rounding and
- * antialiasing.
+ * antialiasing. Aligned and turned lines are also compared with a second picture of the same text.
  */
 #include "platform/gdi/DC.h"
 #include "platform/gdi/tests/TestDib.h"
@@ -50,6 +50,22 @@
     lf.lfEscapement = escapement;
     std::strcpy(lf.lfFaceName, "Arial");
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
+}
+
+// Draws white text without a background and returns its extent. It returns a value, so it cannot
+// use ASSERT_TRUE: a failure in here is reported and the calling test goes on.
+SIZE DrawWhiteText(TestDib& dib, LONG height, LONG escapement, UINT align, int x, int y, const std::string& text)
+{
+    CDC dc;
+    EXPECT_TRUE(dc.CreateMemoryDC(dib.Info(), dib.Bits()));
+    CFont font;
+    MakeFont(font, height, escapement);
+    dc.SelectObject(&font);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(align);
+    EXPECT_TRUE(dc.TextOut(x, y, text));
+    return dc.GetTextExtent(text);
 }
 
 } // namespace
@@ -89,15 +105,7 @@
     // TA_BASELINE and near 51.5 for TA_BOTTOM.
     for (const Case c : {Case{TA_TOP, kAscent * em}, Case{TA_BASELINE, 0}, Case{TA_BOTTOM, -kDescent * em}}) {
         TestDib dib(200, 120, 24);
-        CDC dc;
-        ASSERT_TRUE(dc.CreateMemoryDC(dib.Info(), dib.Bits()));
-        CFont font;
-        MakeFont(font, -em);
-        dc.SelectObject(&font);
-        dc.SetTextColor(RGB(255, 255, 255));
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextAlign(c.align);
-        ASSERT_TRUE(dc.TextOut(20, 60, "H"));
+        DrawWhiteText(dib, -em, 0, c.align, 20, 60, "H");
         const InkBox ink = InkOf(dib);
         ASSERT_FALSE(ink.Empty());
         const double baseline = 60 + c.baselineBelowY;
@@ -114,18 +122,10 @@
     constexpr int em = 30;
     TestDib flat(300, 300, 24);
     TestDib turned(300, 300, 24);
-    for (TestDib* dib : {&flat, &turned}) {
-        CDC dc;
-        ASSERT_TRUE(dc.CreateMemoryDC(dib->Info(), dib->Bits()));
-        CFont font;
-        // Escapement counts tenths of a degree, so 900 is a quarter turn. Everything else is the
-        // same for both pictures, which lets the flat one serve as the reference.
-        MakeFont(font, -em, dib == &turned ? 900 : 0);
-        dc.SelectObject(&font);
-        dc.SetTextColor(RGB(255, 255, 255));
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(150, 150, "HLLH");
-    }
+    // Escapement counts tenths of a degree, so 900 is a quarter turn. Everything else is the same
+    // for both pictures, which lets the flat one serve as the reference.
+    DrawWhiteText(flat, -em, 0, TA_LEFT | TA_TOP, 150, 150, "HLLH");
+    DrawWhiteText(turned, -em, 900, TA_LEFT | TA_TOP, 150, 150, "HLLH");
     const InkBox a = InkOf(flat);
     const InkBox b = InkOf(turned);
     ASSERT_FALSE(a.Empty());
@@ -137,6 +137,43 @@
     EXPECT_NEAR(b.right - 150, a.bottom - 150, 1);
     EXPECT_NEAR(150 - b.bottom, a.left - 150, 1);
     EXPECT_NEAR(150 - b.top, a.right - 150, 1);
+}
+
+TEST(DCTest, AlignmentShiftsTheLineInItsOwnDirections)
+{
+    constexpr int em = 40;
+    struct Case
+    {
+        UINT align;
+        double back; // how far the line moves against its running direction
+        double up;   // how far it moves towards the top of its letters
+    };
+    for (const LONG escapement : {0, 900}) {
+        TestDib plain(300, 300, 24);
+        const SIZE cell = DrawWhiteText(plain, -em, escapement, TA_LEFT | TA_TOP, 150, 150, "HLLH");
+        const InkBox from = InkOf(plain);
+        ASSERT_FALSE(from.Empty());
+        const double width = cell.cx;
+        const double height = cell.cy;
+        // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the
+        // combined cases also show that the flags are told apart.
+        for (const Case& c : {Case{TA_RIGHT | TA_TOP, width, 0}, Case{TA_CENTER | TA_TOP, width / 2, 0},
+                              Case{TA_RIGHT | TA_BOTTOM, width, height},
+                              Case{TA_CENTER | TA_BASELINE, width / 2, kAscent * em}}) {
+            TestDib dib(300, 300, 24);
+            DrawWhiteText(dib, -em, escapement, c.align, 150, 150, "HLLH");
+            const InkBox to = InkOf(dib);
+            ASSERT_FALSE(to.Empty());
+            // A flat line moves left and up. After the quarter turn it runs upward with the top of
+            // its letters to the left, so back is down and up is left.
+            const double dx = escapement == 0 ? -c.back : -c.up;
+            const double dy = escapement == 0 ? -c.up : c.back;
+            EXPECT_NEAR(to.left, from.left + dx, 1.5) << c.align << " escapement " << escapement;
+            EXPECT_NEAR(to.right, from.right + dx, 1.5) << c.align << " escapement " << escapement;
+            EXPECT_NEAR(to.top, from.top + dy, 1.5) << c.align << " escapement " << escapement;
+            EXPECT_NEAR(to.bottom, from.bottom + dy, 1.5) << c.align << " escapement " << escapement;
+        }
+    }
 }
 
 TEST(DCTest, ExtentIsTheAdvanceSumWithoutKerning)
@@ -160,7 +197,15 @@
 
 TEST(DCTest, OpaqueBackgroundFillsTheCellAndTransparentLeavesIt)
 {
-    for (const int mode : {OPAQUE, TRANSPARENT}) {
+    struct Case
+    {
+        int mode;
+        UINT align;
+    };
+    for (const auto& [mode, align] :
+         {Case{OPAQUE, TA_LEFT | TA_TOP}, Case{OPAQUE, TA_RIGHT | TA_TOP}, Case{OPAQUE, TA_LEFT | TA_BOTTOM},
+          Case{OPAQUE, TA_RIGHT | TA_BOTTOM}, Case{TRANSPARENT, TA_LEFT | TA_TOP},
+          Case{TRANSPARENT, TA_RIGHT | TA_BOTTOM}}) {
         TestDib dib(80, 60, 24);
         CDC dc;
         ASSERT_TRUE(dc.CreateMemoryDC(dib.Info(), dib.Bits()));
@@ -169,18 +214,24 @@
         dc.SelectObject(&font);
         dc.SetBkMode(mode);
         dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetTextAlign(align);
         // Spaces have no ink, so a coloured pixel can come only from the background fill.
-        ASSERT_TRUE(dc.TextOut(10, 10, "  "));
+        ASSERT_TRUE(dc.TextOut(40, 30, "  "));
         const SIZE cell = dc.GetTextExtent("  ");
         ASSERT_GT(cell.cx, 2);
-        const BYTE expected = mode == OPAQUE ? 255 : 0;
-        EXPECT_EQ(dib.At(10, 10)[0], expected);
-        // The last pixel inside the cell must be filled, while the checks below find the next
-        // column and the next row untouched. Byte 0 is blue and byte 2 is red.
-        EXPECT_EQ(dib.At(10 + cell.cx - 1, 10 + cell.cy - 1)[0], expected);
-        EXPECT_EQ(dib.At(10 + cell.cx, 10)[0], 0);
-        EXPECT_EQ(dib.At(10, 10 + cell.cy)[0], 0);
-        EXPECT_EQ(dib.At(10, 10)[2], 0);
+        // The cell ends just before the reference point on an axis aligned to the right or bottom,
+        // and starts at it otherwise.
+        const int left = (align & TA_RIGHT) != 0 ? 40 - cell.cx : 40;
+        const int top = (align & TA_BOTTOM) != 0 ? 30 - cell.cy : 30;
+        for (int y = 0; y < dib.Height(); ++y) {
+            for (int x = 0; x < dib.Width(); ++x) {
+                const bool inside = x >= left && x < left + cell.cx && y >= top && y < top + cell.cy;
+                const BYTE expected = mode == OPAQUE && inside ? 255 : 0;
+                // Byte 0 is blue and byte 2 is red.
+                ASSERT_EQ(dib.At(x, y)[0], expected) << "align " << align << " at " << x << "," << y;
+                ASSERT_EQ(dib.At(x, y)[2], 0) << "align " << align << " at " << x << "," << y;
+            }
+        }
     }
 }
 
